Several tests of failing calls check too little. Closing a port that is no longer open, opening an unknown port and making a range map without columns are checked for the exception type alone, and the zero-length profile for its type and code. A wrapper that loses the library's code or text there could still pass. These tests should require the code and text that the library reports for the same failure. The way a 3D camera interface record turns into a time-out, a transient loss, a camera-access failure or no exception should be tested here too.

The owning classes exist to turn a record filled by a flat call into an exception, so the code and the text are the useful part of a failure. The present checks mostly ignore them. `second.close()` after the last user and `vz3dcam::Port(5)` are each wrapped in `EXPECT_THROW` with `orv3d::Error`, and the expected text "Port 0 was not open" stands only in a comment, where nothing verifies it. `orv3d::RangeMap(0, 2)` is treated the same way. The zero-length `orv3d::Profile` is a little better, because its code is compared with -1, but its text is not looked at.

This matters most for the -1 case. A `client::Record` starts with code -1 and an empty text, so a constructor that passes the wrong record to its check, or throws before the library has written anything, still produces an `orv3d::Error` with code -1. Suppose the library fills in a text for the zero-length profile and the class throws an untouched record instead. The present lines see -1 and pass. With the new lines the thrown text is empty, the library's text is not, and `EXPECT_STREQ` fails.

I take the expected values from the library itself: the test makes the flat call with the same arguments, keeps its record, and then requires the class to throw the same code and text. The obvious alternative is to write every code and message as a literal. I know the text for the closed port from the comment, but I have no such source for port 5 or for the map without columns, and guessed literals would be wrong or brittle. The comparison tests what the classes are responsible for, which is passing the failure on unchanged.

The comparison has a limit: if the library itself starts to report an empty text, both sides agree and the test passes. For the closed port I therefore also look for "Port 0 was not open" in the flat call's message. I search for it as a substring, because a comment may quote only part of a message. For the profile I keep the fixed expectation that the code is -1, now applied to the flat record. Since the class must match that record, the old check is still enforced.

The same four steps are needed for each failure: run the call, report a missing exception, compare the code, compare the text. I put them in one small function template, `expect_error`. It uses `ADD_FAILURE` rather than a bare `FAIL`, so a missing exception is reported together with the message that was expected and the calling test goes on to its next case. An exception of an unrelated type is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

Calling the flat function first means that port 0 is closed once more while it is not open, and that port 5 is opened twice without success. Neither call should change any state, because a refused close or open has nothing to undo, though that rests on the interface's own bookkeeping. The flat profile and range map calls receive the addresses of null handles. Both are expected to fail, so there is no object to release.

The `Record` test here covers the surface library's record, while port calls go through `vz3dcam::Error::throw_if_failed`, which follows a different rule. A record that is not marked failed raises nothing, even with a code set, and neither does a record marked failed whose codes are both 0. `VZ3DCAM_E_TIMEOUT` becomes `orv3d::Timeout`, `VZ3DCAM_E_TRANSIENT` becomes `orv3d::TransientError`, and a non-zero `vzlib_code` takes priority over both.

I can test this rule without a camera by filling one record step by step. With the time-out code set and `failed` still 0, the call must not throw. Setting `failed` to 1 must give `orv3d::Timeout`. Setting `vzlib_code` to -994 while the transient code is still there must give `vz3dcam::VZLibError`, which pins the order of the checks and not only the mapping. Only tests change, so callers of the classes notice nothing.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kPort = 0;
+
+// `call` must throw an orv3d::Error with the code and the text of `expected`, the record that the
+// flat call fills for the same failure.
+template <class Call>
+void expect_error(const orv3d_error& expected, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << expected.message;
+    } catch (const orv3d::Error& e) {
+        EXPECT_EQ(e.code(), expected.code) << expected.message;
+        EXPECT_STREQ(e.what(), expected.message);
+    }
+}
 
 class PortTest : public testing::Test {
 protected:
@@ -145,8 +158,14 @@
     first.close();
     EXPECT_EQ(second.property("Window.W").get_int(), 64); // still open for the second user
     second.close();
-    EXPECT_THROW(second.close(), orv3d::Error); // "Port 0 was not open"
-    EXPECT_THROW(vz3dcam::Port(5), orv3d::Error);
+    vz3dcam::Error not_open;
+    vz3dcam_close_port(kPort, not_open.get());
+    const std::string text = not_open.error.error.message;
+    EXPECT_NE(text.find("Port 0 was not open"), std::string::npos) << text;
+    expect_error(not_open.error.error, [&] { second.close(); });
+    vz3dcam::Error unknown;
+    vz3dcam_open_port(5, unknown.get());
+    expect_error(unknown.error.error, [] { vz3dcam::Port port(5); });
 }
 
 // A profile of length 0 never reaches the camera: the library makes none (a view of no values,
@@ -154,13 +173,15 @@
 // A profile of length 1 does reach this camera, which then fails with "no frame was grabbed".
 TEST(CameraProfile, NoProfileOfLengthZeroReachesTheCamera) {
     float value = 0;
-    try {
-        orv3d::Profile empty(&value, 0);
-        FAIL();
-    } catch (const orv3d::Error& e) {
-        EXPECT_EQ(e.code(), -1);
-    }
-    EXPECT_THROW(orv3d::RangeMap(0, 2), orv3d::Error);
+    orv3d::client::Record no_values;
+    orv3d::core::Profile* no_profile = nullptr;
+    orv3d_profile_new_from_memory(&value, 0, &no_profile, no_values.get());
+    EXPECT_EQ(no_values.record.code, -1);
+    expect_error(no_values.record, [&] { orv3d::Profile empty(&value, 0); });
+    orv3d::client::Record no_columns;
+    orv3d::core::RangeMap* no_map = nullptr;
+    orv3d_range_map_new(0, 2, &no_map, no_columns.get());
+    expect_error(no_columns.record, [] { orv3d::RangeMap empty(0, 2); });
 
     const std::string image = (std::filesystem::temp_directory_path() /
                                ("vz3dcam-classes-" + std::to_string(::getpid()) + ".png"))
@@ -200,4 +221,20 @@
     }
 }
 
+// The rule of the port calls: only a record marked failed throws, a camera-access status goes
+// before the record's own code, and a time-out and a transient loss have their own types.
+TEST(Record, InterfaceRecordGivesTheExceptionOfItsCodes) {
+    vz3dcam::Error e;
+    e.error.error.code = VZ3DCAM_E_TIMEOUT;
+    EXPECT_NO_THROW(e.throw_if_failed()); // not marked failed
+    e.error.failed = 1;
+    EXPECT_THROW(e.throw_if_failed(), orv3d::Timeout);
+    e.error.error.code = 0;
+    EXPECT_NO_THROW(e.throw_if_failed()); // marked, but both codes are 0
+    e.error.error.code = VZ3DCAM_E_TRANSIENT;
+    EXPECT_THROW(e.throw_if_failed(), orv3d::TransientError);
+    e.error.vzlib_code = -994;
+    EXPECT_THROW(e.throw_if_failed(), vz3dcam::VZLibError);
+}
+
 } // namespace
